When a benchmark of durable operations fails, it fails badly. If setup throws after the scratch message folder has been created, the folder stays in the current directory. If an operation fails in RunFor, the caller still waits out the full duration, and the error does not say which thread or call failed. A standard exception thrown by the operation ends the whole program, and a thread that cannot be started leaves RunFor hanging. Failed setup should remove its folder, and RunFor should return each of these failures promptly as its error. Successful runs should keep their results.

I start with RunFor, because most of the trouble is there. Each worker loops until stop is set, and a worker whose op returns an Error stores it in first, sets stop and returns. The calling thread knows nothing of this, because it is inside std::this_thread::sleep_for(duration). The other workers leave their loops after their current call, and then everything waits for the sleep to end.

Take four threads and a duration of five seconds, where thread 2 gets an Error from its first call after ten milliseconds. Today RunFor returns that Error after about five seconds, although no work is done for nearly all of that time. I want it to return once the other three threads have finished the call they are in. The benchmark programs run RunFor for several settings, so a broken setup costs one full duration each time.

The sleep therefore has to become a wait that a failure can interrupt. A std::condition_variable with wait_for fits, because the mutex mu already protects first. The predicate is that first holds an error. The failing thread sets first under mu before it notifies, so the wakeup cannot be lost: either the waiter sees the error when it checks the predicate, or it is already waiting when the notification comes. Polling stop in short sleeps would also work, but it adds an arbitrary interval and wakes the measuring thread for no reason.

The second problem is exceptions. The worker lambda calls op directly, and an exception that leaves a thread's function calls std::terminate. This is easy to reach, since the callers pass the thread number to CounterTx and FileWrite as the index. Those functions probably use bounds-checked lookups, so a run with more threads than users would throw std::out_of_range inside a worker. The program would then end without running any destructor, and the scratch folder and database would stay behind.

I put the call into a small helper, CallOp, which turns an exception into an Error. A FaultError already carries an Error, so CallOp returns that one and callers can still test its kinds with Is and As. Any other std::exception becomes an Error with the text "the operation threw: " followed by what(). I leave out catch (...), because nothing suggests that these operations throw anything that is not derived from std::exception, and swallowing an unknown object would hide more than it explains.

The third problem is starting the threads. If emplace_back throws because the system refuses another thread, the exception unwinds RunFor and destroys workers. Each std::jthread destructor requests a stop through its own stop token and then joins, but the loops look only at the local atomic stop, which is still false. With three threads already running and the fourth refused, the join of the first one never returns, and the program hangs while its threads keep writing.

One way out is to let the workers check their std::stop_token as well. That would end the hang, but RunFor would then throw in this one case, while every other failure comes back through its Result. I prefer to catch the exception around emplace_back, record it as "failed to start thread 3: " plus the system's text, and leave the loop. From there the normal path does the rest: the wait returns at once because first is set, stop is true, workers.clear() joins the threads, and the error is returned.

Both kinds of failure need the same three steps: keep the first error, set stop, and wake the waiter. I write them once, as a local lambda called fail. Several threads may fail at nearly the same moment, and the lock still lets only one error be kept. The lambda is declared before workers, as are mu and the condition variable, so all of them outlive the threads that use them.

The error should also say where it happened. I wrap it with the thread and the call number, so the example above reads "thread 2, call 0: " followed by the original text. The number is the same n that op received, counted from 0, and for FileWrite it is the number of the file. Wrapping adds a link to the chain and keeps the cause, so kind tests still work on the returned Error. The only visible difference for a caller that prints the message is the prefix.

The loop currently increments n in the argument of op. Since the failing number is now needed after the call, I move the increment into a for statement. The sequence that op sees does not change, and done is still incremented only after a call that succeeds. A failed call therefore stays uncounted, as it is today.

The setup problem is separate, but it has the same effect of leaving a mess after a failure. The constructor calls mkdtemp, then fills the lists, and for each user it calls ValueOrThrow on EnsureInbox. If that throws for the tenth user, the object was never fully constructed, so ~Ceiling does not run. Its members are destroyed, but dir_ is only a string, and the ceiling_bench_ folder remains in the current directory. Every failed start adds another one.

A local guard solves this without touching the class declaration. FolderGuard removes the folder in its destructor unless Keep was called, and the constructor calls Keep as its last step. I create it directly after mkdtemp succeeds, with the generated name, so that an exception from std::filesystem::absolute on the next line is covered too. A try block around the rest of the constructor would do the same, but it would indent a long stretch of code and repeat the removal. The guard and ~Ceiling share one RemoveFolder function, which keeps the error_code overload and its reason in one place.

A successful run should behave as before. If no operation fails, wait_for lasts for the full duration, stop is set afterwards, and the rate is still computed from the clock read after the join. For example, 1000 calls that take 2.05 seconds in total still give about 488 per second. An operation that blocks for a long time still delays the return, because the other threads are allowed to finish their current call. I do not want to change that, since interrupting a call is the operation's own matter.

A test can pin most of this without a database. RunFor with an op that returns an Error on thread 1 at call 3, and with a long duration, should return well before the duration ends, with a message that starts with "thread 1, call 3: ". An op that throws std::runtime_error should give an error that contains its text, and one that throws a FaultError should keep the kind it carries. An op that always succeeds should give a positive rate after at least the duration. The folder removal needs a setup that fails half-way, so it still has to be checked by hand or with a prepared database.

@@ -3,7 +3,8 @@
  * sustain. The constructor creates the schema, then the tenant, domain and users, and fills the
  * inbox and writer lists by position. CounterTx and FileWrite look up their caller's index in
  * those lists, and RunFor repeats such an operation on several threads until time runs out or one
- * fails.
+ * fails. A constructor that throws removes the folder it made, and RunFor gives an exception of
+ * the operation as its error.
  */
 #include "bench/ceiling.h"
 
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,34 @@
   if (bytes >= 2) m.replace(bytes - 2, 2, "\r\n");
   return m;
 }
+
+namespace {
+
+// Removes a folder with all it holds. The error_code overload does not throw on a failed removal,
+// which would end the program in a destructor.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the folder at the end of its scope unless Keep was called. The constructor below needs
+// it because an object whose constructor throws never has its destructor run.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string dir) : dir_(std::move(dir)) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveFolder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Members initialise in the order the class declares them, which this list relies on: the pool
 // needs the database's connection string and the client needs the pool.
@@ -48,6 +80,8 @@
   // mkdtemp writes the generated name over the X's, so this must be a writable array.
   char tmpl[] = "ceiling_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Everything from here on may throw, and the folder must then go again.
+  FolderGuard folder(tmpl);
   dir_ = std::filesystem::absolute(tmpl).string();
   storage_ = storage::NewFilesystem(dir_);
   for (int t = 0; t < users; ++t) writers_.push_back(storage::NewFilesystem(dir_));
@@ -71,16 +105,14 @@
         user.String(), email, email, tenant.String()));
     inboxes_.push_back(ValueOrThrow(mailboxprov::EnsureInbox(ctx, client_.Mailbox(), user))->ID);
   }
+  folder.Keep();  // from now on the destructor removes it
 }
 
 Ceiling::~Ceiling() {
   // The pool is shared through pool(), so another holder could keep it alive; closing it here ends
   // its use before db_, declared first and so destroyed last, goes away.
   pool_->Close();
-  std::error_code ec;
-  // The error_code overload does not throw on a failed removal, which would end the program in a
-  // destructor.
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 namespace {
@@ -122,32 +154,60 @@
       ->Put(fmt::format("ceiling/{}/{}-{}", index, bytes.size(), n), bytes);
 }
 
+namespace {
+// Runs one call and gives an exception it throws as an Error: one that left a thread's function
+// would end the whole program. A FaultError gives the Error it carries, which keeps its kinds.
+Error CallOp(const std::function<Error(int thread, int64_t n)>& op, int thread, int64_t n) {
+  try {
+    return op(thread, n);
+  } catch (const FaultError& e) {
+    return e.error();
+  } catch (const std::exception& e) {
+    return Errorf("the operation threw: {}", e.what());
+  }
+}
+}  // namespace
+
 Result<double> RunFor(int threads, Duration duration,
                       const std::function<Error(int thread, int64_t n)>& op) {
   std::atomic<bool> stop{false};
   std::atomic<int64_t> done{0};
   std::mutex mu;
+  std::condition_variable failed;  // notified once first is set
   Error first;
+  // Ends the run. Several threads may fail at once; the lock lets just one error be kept.
+  auto fail = [&](Error e) {
+    std::lock_guard g(mu);
+    if (!first) first = std::move(e);
+    stop = true;
+    failed.notify_one();
+  };
   std::vector<std::jthread> workers;
   workers.reserve(size_t(threads));
   auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      int64_t n = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        if (Error e = op(t, n++)) {
-          // Several threads may fail at once; the lock lets just one error be kept. The failed
-          // call is not counted, and the other threads finish the call they are in.
-          std::lock_guard g(mu);
-          if (!first) first = e;
-          stop = true;
-          return;
+    try {
+      workers.emplace_back([&, t] {
+        for (int64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+          if (Error e = CallOp(op, t, n)) {
+            // The failed call is not counted, and the other threads finish the call they are in.
+            fail(Wrapf(e, "thread {}, call {}", t, n));
+            return;
+          }
+          done.fetch_add(1, std::memory_order_relaxed);
         }
-        done.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-  }
-  std::this_thread::sleep_for(duration);
+      });
+    } catch (const std::exception& e) {
+      // The threads already running must see stop set, or joining them would never end.
+      fail(Errorf("failed to start thread {}: {}", t, e.what()));
+      break;
+    }
+  }
+  {
+    // Lasts for the whole duration unless a failure ends it early.
+    std::unique_lock lock(mu);
+    failed.wait_for(lock, duration, [&] { return !first.ok(); });
+  }
   stop = true;
   // Destroying the jthreads joins them, so first and done are final when read. The clock is read
   // after that, so calls that end late are counted with their time: 1000 calls in 2.05 s give
